The staff record tests for the USB export and the batch decoder start from zero-filled buffers and ignore the writer's result. A zero byte the writer never wrote therefore passes unnoticed, and a refusal is not reported as one. Both tests should catch these failures where they happen.

Both tests build their input with BuildStaffRecord into a QByteArray filled with '\0' and drop the TStaffRefusal it returns. The fill is the real flaw, because most of the bytes these records should contain are zero. In the export test the expected record has ten zero name bytes after the card, then department 04, then zeros for the group, the mode and the finger mask. If the writer left any of those zero bytes alone, the buffer would already hold the expected value and the comparison would pass.

The batch test has the same hole in the user id. The loop uses ids 1 to 3, so only the last of the five id bytes is non-zero. With the present fill, a writer that stored only that last byte would still produce 0000000001 for the first record, and Ucode would decode as "1". With a 0x77 fill the same faulty writer would leave 7777777701, which cannot decode as "1". Likewise, an unwritten name in the export record would show up as ten 77 bytes instead of matching the golden text.

The ignored result matters less, but it makes failures misleading. BuildStaffRecord writes nothing on a refusal, so a refused export would show up only as a hex mismatch against an all-zero record, and a refused batch record would be appended to data and surface later as a decoding problem. I use ASSERT_EQ against TStaffRefusal::None rather than EXPECT_EQ, since nothing after a refused record is worth comparing. In the loop I add the id to the message so the failing record is known.

I considered giving the export person a non-zero name, group and mode instead, but that would change what the case describes and still leave the zero finger mask unprotected. A non-zero fill covers every byte and keeps the expected record as it is. I also take the buffer lengths from the Size of each layout, which is 28 and 30, so the buffer and the writer cannot disagree.

@@ -140,10 +140,13 @@
     person.Userid = "3";
     person.Cardnum = "0";
     person.Department = 4;
-    QByteArray record(28, '\0');
+    // Most of the expected bytes are zero, so a zero fill would hide a byte the writer skips; the
+    // 0x77 fill shows it.
+    QByteArray record(TStaffRecord28.Size, '\x77');
     // With the export flag, card "0" is written as FFFFFFFF (no card) and department 4 goes to the
     // byte after the name.
-    BuildStaffRecord(TStaffRecord28, person, {false, true}, reinterpret_cast<quint8*>(record.data()));
+    ASSERT_EQ(BuildStaffRecord(TStaffRecord28, person, {false, true}, reinterpret_cast<quint8*>(record.data())),
+              TStaffRefusal::None);
     EXPECT_EQ(record.toHex().toUpper(), hex("0000000003 FFFFFF FFFFFFFF 00000000000000000000 04 00 00 0000 50").toHex().toUpper());
 }
 
@@ -232,9 +235,13 @@
     QByteArray data(1, '\0');
     for (int i = 1; i <= 3; ++i) {
         person.Userid = QString::number(i);
-        QByteArray record(30, '\0');
+        // These user ids fill only the last of their five bytes; the 0x77 fill spoils the decoded
+        // id if the writer skips one of the leading zero bytes.
+        QByteArray record(TStaffRecord30.Size, '\x77');
         // Only the user id varies, so each decoded entry can be matched to its position.
-        BuildStaffRecord(TStaffRecord30, person, {}, reinterpret_cast<quint8*>(record.data()));
+        ASSERT_EQ(BuildStaffRecord(TStaffRecord30, person, {}, reinterpret_cast<quint8*>(record.data())),
+                  TStaffRefusal::None)
+            << "user id " << i;
         data += record;
     }
     // The decoded count is the smaller of the count byte and the number of whole records: 91 bytes
